Five tests of the asynchronous event queue open with the same hand-written steps to hold the worker. Four of them also repeat the steps that let it go and wait for the queue to empty. The order of those steps matters, yet each test spells it out again, which hides what the test is about. The two tests with numbered methods also fill in the recorder and id field by field. Please state the holding and draining sequence once and make the numbered methods ready to use when created. Every existing check and expected value must stay.

The tests I am changing rely on one trick. They post a gate method, wait until the worker is inside it, and fill the queue while nothing else can run. Then most of them post a marker, open the gate, and wait for the marker. Only when the marker has run do they look at the recorded order or the counters. This makes the checks deterministic, because the queue's contents are fixed before any of the queued methods starts.

The trouble is that the sequence is written out by hand each time. `SameMethodIsQueuedOnceAndQueueGrowsInOrder` and `RemoveTakesAQueuedMethodOut` do it against a local `TJxAsyncEventProcessor`. `AsyncEventFreedBeforeItRunsNeverRuns`, `StopFreesEventsThatNeverRan` and the stress test do it through `PostAsyncEvent`. The opening takes three lines each time, and the ending takes four lines in every one of these tests except the stop test, which opens the gate and then stops the processor.

The repetition is more than a matter of length, because the order of the steps carries the meaning. The `entered` event has to be awaited before anything is posted, otherwise the gate method itself may still count as queued when `QueuedCount` is read. The marker has to be posted after the test's own methods, otherwise its signal says nothing about them. A reader who meets these lines in a new test has to check both points again, and someone copying them can easily get one wrong.

I therefore put the sequence into a small class, `HeldWorker`, next to the other helpers. Its constructor posts the gate method. `Held` waits for the worker to enter the gate, `Release` opens it, and `ReleaseAndDrain` posts the marker, opens the gate and waits for the marker. The gate and the marker become members, so a test no longer declares or names them.

The tests reach a queue in two ways, and the class has to serve both. I give the constructor an optional pointer to a processor: with a pointer it calls that processor's `Post`, and without one it calls `PostAsyncEvent`. A template or a stored callable would also work, but each test would then have to pass a lambda that only forwards to one of those two functions. With the pointer, the call sites read `HeldWorker worker(&p)` or simply `HeldWorker worker`.

I considered letting the constructor do the waiting as well, so that one line would hold the worker. GoogleTest's `ASSERT_` macros return from the enclosing function, so they can stop a test only when they stand in the test body itself. A failed wait inside the constructor could at best be recorded, and the test would go on and fill a queue whose worker is not held. So `Held` returns a bool and each test says `ASSERT_TRUE(worker.Held())`. It compares the wait result with `TWaitResult::wrSignaled` under the same `kGenerous` limit, so it passes and fails exactly where the old assertion does. Only the failure text is less specific, since it prints false instead of the wait result.

The stop test is the reason why `Release` exists on its own. That test wants the worker let go and then stopped at once, so that the five events may or may not run; this is why it expects `executed` to be at most 5 and not exactly 5. Draining there would force all five events to run before the stop and would defeat the purpose of the test. It therefore calls `Release` and then `StopAsyncEventProcessor`, with the comment about where the worker stops kept beside it.

The second awkwardness is in `Numbered`. It starts with a null `rec` and an id of 0, and both tests that use it fill these in afterwards. One does it through `items.back()` in a loop, the other with a range loop and a line of comma-separated assignments. A `Numbered` whose recorder was forgotten would dereference a null pointer in `Run`, on the worker thread. A constructor that takes the recorder and the id removes that half-built state.

Both tests also write `TMethod::Of<&Numbered::Run>` around a pointer each time they post or remove one. I add a `Method` member to `Numbered`, in the same form that the tests already use for gates and markers. `TMethodOf` compares the code address and the data pointer, so two calls of `Method` on the same object give equal values. The duplicate check in `Post` and the lookup in `Remove` therefore see the same pair as before.

For the growth test, the loop still creates items with ids 0 to 32 and posts each of them twice. With the present lines, `QueuedCount` is 33 and `Capacity` is 64 before the marker is posted. With the new lines the gate has been entered at the same point, and the marker is still not queued, because `ReleaseAndDrain` posts it only when it is called. Both checks stand before that call, so they see 33 and 64 again. Afterwards the recorded order is compared with the same list from 0 to 32.

For the removal test, `a`, `b` and `c` carry the ids 1, 2 and 3. All three are posted, `b` is removed, and a second removal finds nothing, so the count is 2 under both versions. `ReleaseAndDrain` then queues the marker as the third entry and opens the gate, and the recorder ends with 1 and 3. The second `Remove` call stays, since it covers removing a method that is not queued.

Lifetimes need some care, because the queue stores the addresses of the gate and the marker. `HeldWorker` is declared after the local processor, just as the gate is today, so the processor still outlives it. In the stop test the object lives until the end of the body, which is after `StopAsyncEventProcessor` has returned. I delete the copy constructor and copy assignment, which also rules out moving, so the posted addresses stay valid for as long as the object exists. If `Held` or `ReleaseAndDrain` fails, the test leaves while something may still be queued. The hand-written version has the same exposure after its assertions, and I do not try to change how such a failure ends.

In the stress test only the held phase uses the new class. The marker called `held` disappears, and the check that each method has run exactly once still follows directly after the drain. The posters are joined before the gate is opened, which is what makes that check valid, and that order is unchanged. The later free-for-all phase does not hold the worker, so it has no use for this class.

I see no need for a separate test of the helper, since the converted tests exercise all of it: both ways of posting, the plain release and the drain. What they must go on pinning down is the count of 33, the capacity of 64, the order 1 and 3, a single executed event where two of three are cancelled or freed, and no live events after a stop. All of these expectations remain as they are. The library itself is untouched, so a failure after this change would point first at the helper.

@@ -46,14 +46,52 @@
 };
 
 struct Numbered {
-  Recorder* rec = nullptr;
-  int id = 0;
+  Recorder* rec;
+  int id;
   std::atomic<int> runs{0};
+  Numbered(Recorder* recorder, int number) : rec(recorder), id(number) {}
   void Run() {
     runs.fetch_add(1);
     std::lock_guard<std::mutex> lk(rec->mu);
     rec->order.push_back(id);
   }
+  TMethod Method() { return TMethod::Of<&Numbered::Run>(this); }
+};
+
+// Keeps a worker inside a gate while a test fills its queue: the worker of
+// the processor given, or of the process-wide one when there is none.
+class HeldWorker {
+ public:
+  explicit HeldWorker(TJxAsyncEventProcessor* processor = nullptr) : processor_(processor) {
+    Post(gate_.Method());
+  }
+  // The queue holds the addresses of the members.
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Waits until the worker is inside the gate; to be checked before the
+  // queue is filled.
+  bool Held() { return gate_.entered->WaitFor(kGenerous) == TWaitResult::wrSignaled; }
+  // Lets the worker go on.
+  void Release() { gate_.open->SetEvent(); }
+  // Lets the worker go on and waits until everything queued so far has run.
+  bool ReleaseAndDrain() {
+    Post(done_.Method());
+    Release();
+    return done_.Wait();
+  }
+
+ private:
+  void Post(const TMethod& method) {
+    if (processor_)
+      processor_->Post(method);
+    else
+      PostAsyncEvent(method);
+  }
+
+  TJxAsyncEventProcessor* processor_;
+  Gate gate_;
+  Marker done_;
 };
 
 // Collects what reaches the application exception hook.
@@ -127,26 +165,20 @@
 TEST_F(HookTest, SameMethodIsQueuedOnceAndQueueGrowsInOrder) {
   TJxAsyncEventProcessor p;
   EXPECT_EQ(p.Capacity(), 32u);
-  Gate gate;
-  p.Post(gate.Method());
-  ASSERT_EQ(gate.entered->WaitFor(kGenerous), TWaitResult::wrSignaled);
+  HeldWorker worker(&p);
+  ASSERT_TRUE(worker.Held());
 
   Recorder rec;
   std::vector<std::unique_ptr<Numbered>> items;
   for (int i = 0; i < 33; ++i) {
-    items.push_back(std::make_unique<Numbered>());
-    items.back()->rec = &rec;
-    items.back()->id = i;
-    p.Post(TMethod::Of<&Numbered::Run>(items.back().get()));
-    p.Post(TMethod::Of<&Numbered::Run>(items.back().get()));  // already queued
+    items.push_back(std::make_unique<Numbered>(&rec, i));
+    p.Post(items.back()->Method());
+    p.Post(items.back()->Method());  // already queued
   }
   p.Post(TMethod{});  // no code: ignored
   EXPECT_EQ(p.QueuedCount(), 33u);
   EXPECT_EQ(p.Capacity(), 64u);
-  Marker done;
-  p.Post(done.Method());
-  gate.open->SetEvent();
-  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(worker.ReleaseAndDrain());
   std::vector<int> expected;
   for (int i = 0; i < 33; ++i) expected.push_back(i);
   EXPECT_EQ(rec.order, expected);
@@ -156,21 +188,15 @@
 
 TEST_F(HookTest, RemoveTakesAQueuedMethodOut) {
   TJxAsyncEventProcessor p;
-  Gate gate;
-  p.Post(gate.Method());
-  ASSERT_EQ(gate.entered->WaitFor(kGenerous), TWaitResult::wrSignaled);
+  HeldWorker worker(&p);
+  ASSERT_TRUE(worker.Held());
   Recorder rec;
-  Numbered a, b, c;
-  for (auto* n : {&a, &b, &c}) n->rec = &rec;
-  a.id = 1, b.id = 2, c.id = 3;
-  for (auto* n : {&a, &b, &c}) p.Post(TMethod::Of<&Numbered::Run>(n));
-  p.Remove(TMethod::Of<&Numbered::Run>(&b));
-  p.Remove(TMethod::Of<&Numbered::Run>(&b));  // not queued: nothing
+  Numbered a(&rec, 1), b(&rec, 2), c(&rec, 3);
+  for (auto* n : {&a, &b, &c}) p.Post(n->Method());
+  p.Remove(b.Method());
+  p.Remove(b.Method());  // not queued: nothing
   EXPECT_EQ(p.QueuedCount(), 2u);
-  Marker done;
-  p.Post(done.Method());
-  gate.open->SetEvent();
-  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(worker.ReleaseAndDrain());
   EXPECT_EQ(rec.order, (std::vector<int>{1, 3}));
 }
 
@@ -231,9 +257,8 @@
 
 TEST_F(HookTest, AsyncEventFreedBeforeItRunsNeverRuns) {
   StartAsyncEventProcessor();
-  Gate gate;
-  PostAsyncEvent(gate.Method());
-  ASSERT_EQ(gate.entered->WaitFor(kGenerous), TWaitResult::wrSignaled);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Held());
   std::atomic<int> executed{0};
   auto* early = new CountedEvent(&executed);
   auto* cancelled = new CountedEvent(&executed);
@@ -247,10 +272,7 @@
   early->Free();
   EXPECT_TRUE(TJxAsyncEvent::Cancel(ticket));
   EXPECT_FALSE(TJxAsyncEvent::Cancel(ticket));  // gone now
-  Marker done;
-  PostAsyncEvent(done.Method());
-  gate.open->SetEvent();
-  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(worker.ReleaseAndDrain());
   EXPECT_EQ(executed.load(), 1);
   EXPECT_EQ(gLiveEvents.load(), 0);
   EXPECT_FALSE(TJxAsyncEvent::Cancel(laterTicket));  // it ran and freed itself
@@ -312,12 +334,11 @@
 
 TEST_F(HookTest, StopFreesEventsThatNeverRan) {
   StartAsyncEventProcessor();
-  Gate gate;
-  PostAsyncEvent(gate.Method());
-  ASSERT_EQ(gate.entered->WaitFor(kGenerous), TWaitResult::wrSignaled);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Held());
   std::atomic<int> executed{0};
   for (int i = 0; i < 5; ++i) (new CountedEvent(&executed))->Notify(TJxEventCallMode::ecAsynchronous);
-  gate.open->SetEvent();  // the worker stops after the gate, before or during the events
+  worker.Release();  // the worker stops after the gate, before or during the events
   StopAsyncEventProcessor();
   EXPECT_EQ(gLiveEvents.load(), 0);
   EXPECT_LE(executed.load(), 5);
@@ -350,9 +371,8 @@
 
   // While the worker is held, many threads posting the same methods queue
   // each one once.
-  Gate gate;
-  PostAsyncEvent(gate.Method());
-  ASSERT_EQ(gate.entered->WaitFor(kGenerous), TWaitResult::wrSignaled);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Held());
   {
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -362,10 +382,7 @@
       });
     for (auto& th : posters) th.join();
   }
-  Marker held;
-  PostAsyncEvent(held.Method());
-  gate.open->SetEvent();
-  ASSERT_TRUE(held.Wait());
+  ASSERT_TRUE(worker.ReleaseAndDrain());
   for (auto& w : work) EXPECT_EQ(w->runs.load(), 1);
 
   // Free-for-all: posts, removes (which may wait for a run) and events, some
